The clean corpus cases vary only the transmitter's line rate, so the receiver's sample clock is always exactly right. Real receivers drift too, and the table never shows whether the clock and the picture still come out right when the error is shared between both ends. Please add clean cases with phasing lines where the receiver's clock runs 100 ppm fast or 100 ppm slow, each on a third of the charts, held to the existing clean goals. The expected clock must be correct for such a receiver. Existing cases keep their names, order, signals and goals.

AddClean takes each chart in turn, picks a habit and a value from kPpms, and HabitOptions writes that value to LineRateOffsetPpm. Nothing there touches ClockOffsetPpm, the field the generator offers for a receiver whose sample clock is off. Every clean case therefore models a transmitter error heard by a perfect receiver. The error that comes from the receiving side goes unmeasured here.

Setting the field alone is not enough, because Send computes the truth wrongly for it. It pushes LineRateOffsetPpm plus ClockOffsetPpm into TruePpm. The generator documents a positive ClockOffsetPpm as a receiver clock that runs fast, so that each transmitted second spans more samples. A positive LineRateOffsetPpm makes each line shorter. The two act in opposite directions on the number of samples per line, yet the sum treats them as the same direction. With a clock offset of zero the mistake has no effect, which is why it does no harm in the clean cases today.

TruePpm is defined as the line rate against the receiver's clock. The ratio is (1 + L) / (1 + C), where L is the line rate offset and C the clock offset, both as fractions. Subtracting one gives (L - C) / (1 + C), and this is what a small function, ReceivedPpm, returns in ppm. I prefer the exact form over a plain difference because it costs one division. It also returns LineRateOffsetPpm unchanged when the clock offset is zero, since it then subtracts zero and divides by 1.0.

The next question is which goals the new cases can carry. I do not want to guess new thresholds for a receiver chain whose behaviour I only know through the existing goals. Instead I keep the rate at which lines arrive, counted by the receiver's clock, equal to what the clean case for the same chart already uses. SetRates takes that arrival rate and the receiver's clock error and works out the transmitter's rate as ppm + receiverPpm + ppm * receiverPpm / 1e6. Each line then has the same length in samples as in the existing case, apart from floating-point rounding.

Chart index 1 is a useful example. Its value in kPpms is -180, and the receiver assigned to it runs 100 ppm fast. SetRates gives a transmitter offset of -80.018 ppm and a clock offset of +100. ReceivedPpm computes -180.018 / 1.0001, which is -180 ppm. The sum that Send uses now would call the truth 19.982 ppm for the same options, almost 200 ppm away from what the receiver hears and far outside the 2 ppm of kPhasingClockGoalPpm.

Chart index 2 covers the other sign. Its arrival rate is -60 ppm and its receiver runs 100 ppm slow, so the transmitter offset becomes -159.994 ppm. The new calculation divides -59.994 by 0.9999 and gives -60 ppm, whereas the present sum would give -259.994 ppm. For the ordinary case of the same chart, with a true clock, both calculations give -60 ppm, so its expected clock does not move.

What does differ between a new case and its clean counterpart is small. The audio frequencies are counted by a clock that is 100 ppm off, which moves a tone near 1900 Hz by about 0.19 Hz. The levels span 800 Hz from black to white, so this is well below one grey level. The start and stop signals also stretch or shrink by the same 100 ppm. For these reasons I expect 0.95 for the picture, 0.98 for the chart and 2 ppm for the clock to be fair goals here as well, though a run of the quality table still has to confirm it.

I considered a separate function for the new family, but it would repeat the habit selection, the goals and the Make lambda, and the two copies could drift apart. Giving AddClean a Receiver, which holds the first chart, the step and the clock error, keeps one definition of a clean case. kTrueReceiver starts at 0 with step 1 and no clock error, so it visits every chart exactly as the loop does now. kOffReceivers holds the two receivers that are off, starting at charts 1 and 2 with step 3.

The step of 3 limits the running time, since building the audio of a case takes about a second. It also mixes the conditions well. Three shares no factor with the four habits or the seven line rates, so stepping through the charts moves through all habits and rates rather than repeating a few of them. The audio itself is still built only inside Make.

HfChannelOptions has a clock error too, and I could pass the clean signal through PassHfChannel instead. That would resample the audio and scale it to another output level, which brings in differences unrelated to the clock. It would also leave the wrong sum in Send. The generator already produces the signal at the receiver's clock, so it is the more direct choice.

The case names have to tell the two kinds apart. RateText returns exactly what PpmText returns when the receiver's clock is true, so the existing names stay as they are. For the others it appends the receiver's clock, for example "-180 ppm by a receiver clock at +100 ppm". The new cases go in after AddFading, so the existing cases keep their order. I also reword the comment on kPpms, because its values are now arrival rates by the receiver's clock and no longer always the transmitter's own error.

What the new cases pin down is the direction of the clock error as well as its size. SetRates and ReceivedPpm are inverses, so a shared sign mistake would cancel in TruePpm, but it would not cancel in the generated audio. The measured clock would then differ from the expected one by about 200 ppm and miss the 2 ppm goal. Having one receiver fast and one slow also keeps a constant bias in one direction from passing unnoticed.

@@ -17,8 +17,19 @@
 constexpr int kRows = 300;
 // Rows sent before a late receiver joins.
 constexpr int kJoinedAfterRows = 60;
-// Clocks of the senders, taken in turn.
+// Line rates as the receiver's clock counts them, taken in turn.
 constexpr double kPpms[] = {-300.0, -180.0, -60.0, 0.0, 60.0, 180.0, 300.0};
+// A receiver by how much its sample clock runs fast, and the charts it is
+// tried on: every Step-th one, starting at First.
+struct Receiver {
+  std::size_t First;
+  std::size_t Step;
+  double ClockPpm;
+};
+constexpr Receiver kTrueReceiver = {0, 1, 0.0};
+// Clocks off to either side, a third of the charts each. The lines arrive at
+// the same rates as at the true receiver, so the clean goals hold here too.
+constexpr Receiver kOffReceivers[] = {{1, 3, 100.0}, {2, 3, -100.0}};
 constexpr double kCleanGoal = 0.95;
 constexpr double kCleanChartGoal = 0.98;
 constexpr double kPhasingClockGoalPpm = 2.0;
@@ -33,12 +44,25 @@
   return part;
 }
 
+// Lets the lines arrive `ppm` off the nominal rate, as counted by a receiver
+// whose clock runs fast by `receiverPpm`: the sender makes up for that clock.
+void SetRates(FaxSignalOptions& o, double ppm, double receiverPpm) {
+  o.ClockOffsetPpm = receiverPpm;
+  o.LineRateOffsetPpm = ppm + receiverPpm + ppm * receiverPpm / 1e6;
+}
+
+// The line rate against the receiver's clock. A clock that runs fast counts
+// more samples to a line, so the lines look slower to it.
+double ReceivedPpm(const FaxSignalOptions& o) {
+  return (o.LineRateOffsetPpm - o.ClockOffsetPpm) / (1.0 + o.ClockOffsetPpm / 1e6);
+}
+
 QualityTransmission Send(const FaxImage& image, const FaxSignalOptions& o, int ioc) {
   QualityTransmission t;
   t.Samples = GenerateFaxSignal(image, o).Samples;
   t.Pictures.push_back(ExpectGenerated(image, o));
   t.Sources.push_back(SentImage{image, o, ioc});
-  t.TruePpm.push_back(o.LineRateOffsetPpm + o.ClockOffsetPpm);
+  t.TruePpm.push_back(ReceivedPpm(o));
   return t;
 }
 
@@ -46,6 +70,12 @@
   char text[24];
   std::snprintf(text, sizeof text, "%+.0f ppm", ppm);
   return text;
+}
+
+// The line rate as a case name gives it; a true receiver clock goes unsaid.
+std::string RateText(double ppm, const Receiver& receiver) {
+  if (receiver.ClockPpm == 0.0) return PpmText(ppm);
+  return PpmText(ppm) + " by a receiver clock at " + PpmText(receiver.ClockPpm);
 }
 
 // How the i-th chart is sent when clean: four transmitters' habits in turn.
@@ -62,28 +92,31 @@
     {"IOC 288, phasing, 675 Hz start, no bar, 120 lpm", 120, false, 288},
 };
 
-FaxSignalOptions HabitOptions(const Habit& h, double ppm) {
+FaxSignalOptions HabitOptions(const Habit& h, double ppm, double receiverPpm) {
   FaxSignalOptions o = h.Bar ? FaxSignalOptions{} : BarlessOptions(h.Lpm);
   o.LinesPerMinute = h.Lpm;
   if (h.Ioc == 288) o.StartSwingHz = 675.0;
-  o.LineRateOffsetPpm = ppm;
+  SetRates(o, ppm, receiverPpm);
   return o;
 }
 
-void AddClean(std::vector<QualityCase>& cases, const std::shared_ptr<const std::vector<CorpusChart>>& corpus) {
-  for (std::size_t i = 0; i < corpus->size(); ++i) {
+// The charts `receiver` is tried on, sent clean. Habit, line rate at the
+// receiver and goals depend on the chart alone, not on the receiver's clock.
+void AddClean(std::vector<QualityCase>& cases, const std::shared_ptr<const std::vector<CorpusChart>>& corpus,
+              const Receiver& receiver) {
+  for (std::size_t i = receiver.First; i < corpus->size(); i += receiver.Step) {
     const Habit& h = kHabits[i % std::size(kHabits)];
     const double ppm = kPpms[i % std::size(kPpms)];
     QualityCase c;
-    c.Name = "corpus: " + (*corpus)[i].Name + ", " + h.Name + ", " + PpmText(ppm);
+    c.Name = "corpus: " + (*corpus)[i].Name + ", " + h.Name + ", " + RateText(ppm, receiver);
     c.Goal = kCleanGoal;
     c.ChartGoal = kCleanChartGoal;
     c.ClockGoalPpm = kPhasingClockGoalPpm;
     c.StandardLpm = h.Lpm;
     c.StandardManual = !h.Bar;  // plain tones and 675 Hz: today's chain hears no start
-    c.Make = [corpus, i, h, ppm] {
+    c.Make = [corpus, i, h, ppm, receiver] {
       const FaxImage& image = (*corpus)[i].Image;
-      return Send(h.Ioc == 288 ? HalfWidth(image) : image, HabitOptions(h, ppm), h.Ioc);
+      return Send(h.Ioc == 288 ? HalfWidth(image) : image, HabitOptions(h, ppm, receiver.ClockPpm), h.Ioc);
     };
     cases.push_back(std::move(c));
   }
@@ -184,9 +217,10 @@
 
 void AddCorpusCases(std::vector<QualityCase>& cases) {
   const auto corpus = std::make_shared<const std::vector<CorpusChart>>(ChartCorpus(kWidth, kRows));
-  AddClean(cases, corpus);
+  AddClean(cases, corpus, kTrueReceiver);
   AddWithoutPhasing(cases, corpus);
   AddFading(cases, corpus);
+  for (const Receiver& receiver : kOffReceivers) AddClean(cases, corpus, receiver);
 }
 
 }  // namespace tarnwell::test
